Line errors get lost between the error counters and the program. When a status poll finds a parity, framing, overrun or break error, `GetCommError` is already back to 0 by the time `OnCommStat` or `OnLineErrorEvent` runs, so a handler cannot tell what went wrong. The cluster's error word has gaps too: it misses errors seen just before their bytes become readable, errors from a poll whose read failed, and errors whose marked character lands in a later cluster. Handlers should see the poll's errors, and clusters should carry them. Ports without error counters must behave as today.

The status poll works in rounds, and it stores a round's findings whenever they differ from what is stored. The comparison uses `errors`, which holds only what this one round found. A counter that moved shows up in the first round and is at rest in the second, so the second round finds 0, sees that 0 differs from `commError_`, and stores the 0. The word survives for one round inside the poll and is gone when the poll ends.

That would not matter if handlers ran between the rounds, but they do not. Calls are collected in `Pending` and run later on the main thread. `GetCommError` simply returns `commError_`, so whatever the last round stored is what every handler of that pass reads.

Take a parity counter that goes from 3 to 5, with the queue counts and hold flags unchanged. Under the present lines round one has `errors` at 0x4, stores 0x4 and queues `OnCommStat`. Round two has 0, which is not 0x4, so it stores 0 and queues `OnCommStat` again. Round three agrees and stops. Both handler calls, and an `OnLineErrorEvent` handler after them, read 0.

The header describes `pollErrors` as the error bits seen by the latest status poll, which is exactly the word a handler wants. So I store and compare `state.pollErrors` instead of the single round's result. In the same example round one stores 0x4, and round two finds nothing new and sees 0x4 already stored, so it stops. The handlers read 0x4. The next clean poll starts from an empty word, stores 0 and queues its own `OnCommStat`, so the return to 0 is still announced, one poll later.

Comparing only the accumulated word would create a new fault. If two polls in a row each find a parity error and nothing else moves, the second has 0x4 against a stored 0x4 and would stop without an `OnCommStat`. I therefore also require `errors == 0` before stopping, so that a round with a fresh error always counts as a change.

There is a side effect in the branch for a failed counter read. It breaks out before anything is stored, which is harmless while `commError_` falls back to 0 by itself. Once the word stays up until the next poll, a failing read would leave an old error standing as if it were current. That branch now stores this poll's word and queues `OnCommStat` if it changed. The queue counts stay unrefreshed there, as the comment already says.

The second half of the problem is the word a cluster carries. `makeCluster` passes `state.pollErrors`, so a cluster knows only about the poll immediately before its read. With `count` at 0, `readStep` returns early and no cluster is made. A serial driver typically counts an error when it takes the byte and makes the byte readable slightly later, so a poll can find the error while the queue is still empty. If that poll sees 0x4 with nothing queued and the byte arrives for the next one, the cluster gets 0 today. The hard read error path, which returns after report 9804, loses the word in the same way.

So the bits have to outlive the pass until a cluster takes them. The worker's state struct is declared in the header and `pollErrors` is documented there as belonging to the latest poll, so I do not want to stretch its meaning. Instead, the worker loop owns a small `HeldErrors` value, and each `Pending` refers to it. `Pending` already reaches `readStep` and `makeCluster`, so no signature changes. `readStep` notes the poll's bits before it looks at `count`, and the cluster takes whatever is unsent. In the example the byte's cluster then carries 0x4.

Holding bits without a limit would be wrong in the other direction. An overrun may have lost the very byte it concerns, and a word kept for an hour would end up on an unrelated cluster. I let unsent bits expire after 500 ms, and only on a pass that finds the queue empty. While bytes are waiting, the bits are kept however long the configured quiet time is, because those bytes are the likely owners. The limit is a judgement: it is far longer than the gap between counting and delivery should be, and short enough that an old glitch does not spoil a later exchange.

Held bits should not change when a read happens. I leave the decision to read as it is, so only the error word of the resulting cluster differs. A byte that arrives after its error waits out the same quiet time as it does now.

Marked characters are the remaining gap. With parity on, a bad character arrives as 0xFF 0x00 c, and a mark cut off at the end of a read is carried into the next one. Suppose a read ends in 0xFF 0x00 with a parity error and the next read brings B. The first cluster takes 0x4. The second cluster contains the bad character, perhaps already replaced, and carries 0 today. The mark itself proves an error, but not which kind.

For that case I remember the parity, framing and break bits that a cluster carried last. When unmarking meets a complete mark and the unsent word has none of those three bits, the cluster gets the remembered ones, so B arrives with 0x4. A lone 0xFF that turns out to be a received 0xFF sets nothing, since the flag is raised only in the branch that handles a mark. The kind is the most recent one sent, which can be imprecise when several errors crowd together, but the cluster is no longer passed off as clean.

A new open has to start clean, so the block that resets the counter baseline also resets the held errors and `commError_`. Otherwise an error from just before a close could colour the first cluster of the next session. On a port without counters nothing is ever noted or remembered, so its clusters carry 0 even when a mark is met, as they do now.

Tests should pin the parity example with a handler that records `GetCommError` in `OnCommStat` and `OnLineErrorEvent`, expecting 0x4 and then 0 on the next clean poll. They should also cover an error one poll ahead of its byte, a mark split across two reads, and an overrun with no byte for longer than 500 ms, which must not reach a later cluster. These need a line that reports counters, which a pty does not. On a pty the useful check is that cluster words stay 0.

@@ -31,6 +31,52 @@
 // Line error word bits.
 enum : std::uint32_t { CeRxOver = 0x1, CeOverrun = 0x2, CeParity = 0x4, CeFrame = 0x8, CeBreak = 0x10 };
 
+// The errors whose character comes marked in the input while parity is on.
+constexpr std::uint32_t CeMarked = CeParity | CeFrame | CeBreak;
+
+// How long an error waits for its bytes while the input queue stays empty.
+constexpr std::int64_t ErrorHoldMs = 500;
+
+// Line errors on their way into a cluster, kept by the worker from one pass to the next. The
+// counters can move before the byte concerned is readable, so the poll that finds an error is not
+// always the one its bytes are read after.
+struct HeldErrors {
+    // Ce bits no cluster has carried yet, and when the latest of them was found.
+    std::uint32_t unsent = 0;
+    std::int64_t foundTick = 0;
+    // The CeMarked bits a cluster carried last.
+    std::uint32_t lastMarked = 0;
+    // The cluster being made holds a marked character.
+    bool markSeen = false;
+
+    // Adds what one status poll found.
+    void note(std::uint32_t errors, std::int64_t now)
+    {
+        if (errors == 0) return;
+        unsent |= errors;
+        foundTick = now;
+    }
+
+    // Called while the input queue is empty: an error whose bytes never came, as after an
+    // overrun, must not end up on an unrelated cluster much later.
+    void expire(std::int64_t now)
+    {
+        if (now - foundTick > ErrorHoldMs) unsent = 0;
+    }
+
+    // The error word of the cluster being made. A marked character proves an error. When its
+    // bits already went out with an earlier cluster, they are given again here.
+    std::uint32_t take()
+    {
+        std::uint32_t errors = unsent;
+        if (markSeen && !(errors & CeMarked)) errors |= lastMarked;
+        if (errors & CeMarked) lastMarked = errors & CeMarked;
+        unsent = 0;
+        markSeen = false;
+        return errors;
+    }
+};
+
 }  // namespace
 
 // What one pass hands over to the main thread, in order.
@@ -40,6 +86,11 @@
     std::vector<std::function<void()>> calls;
     // Ev bits gathered by statusPoll and makeCluster, which dispatch turns into event calls.
     std::uint32_t events = 0;
+    // The worker's held line errors. They outlive the pass, until a cluster takes them.
+    HeldErrors& held;
+
+    explicit Pending(HeldErrors& errors) : held(errors) {}
+
     void report(TSerialPort* port, std::uint32_t place, std::uint32_t code, std::string msg, std::uint8_t noise)
     {
         // The message is moved into the closure so it outlives this pass. ProcessError runs later
@@ -68,6 +119,8 @@
     WorkerState& state = worker_state_;
     state.lastReadTick = serialline::monotonicMs();
     state.working = active_;
+    // Line errors found by a poll that no cluster has carried yet.
+    HeldErrors held;
     for (;;) {
         // The loop ends only once terminate_ is set and no open is being served.
         if (terminate_ && !state.working) break;
@@ -78,6 +131,9 @@
             if (state.working) {
                 // A new open: its status starts from nothing.
                 state.countsKnown = false;
+                // Errors of the port as it was open before belong to none of the new bytes.
+                held = HeldErrors{};
+                commError_ = 0;
                 state.markCarry.clear();
                 state.lastReadTick = serialline::monotonicMs();
                 continue;
@@ -89,7 +145,7 @@
             continue;
         }
         threadRunning_ = true;
-        Pending out;
+        Pending out(held);
         int fd = -1;
         short awaited = 0;
         // Starts at idlePollMs_ and may only be shortened below.
@@ -245,7 +301,12 @@
             } else if (error) {
                 out.report(this, 9803, static_cast<std::uint32_t>(error), "Error ClearCommError", 0);
                 // After a failed count read the round stops and the queue counts are not
-                // refreshed.
+                // refreshed. The error word still becomes that of this poll, so that the errors
+                // of an earlier poll do not stand as current.
+                if (commError_ != state.pollErrors) {
+                    commError_ = state.pollErrors;
+                    if (assigned(Event::OnCommStat)) out.calls.push_back([this] { fire(Event::OnCommStat); });
+                }
                 break;
             }
             const std::uint32_t now[5] = {counts.bufferOverrun, counts.overrun, counts.parity, counts.frame, counts.brk};
@@ -270,10 +331,14 @@
         if (errors & CeBreak) events |= EvBreak;
         const auto inQueue = static_cast<std::uint32_t>(in);
         const auto outQueue = static_cast<std::uint32_t>(outQueued);
-        // Stops when errors, hold flags and both queue counts match what is stored.
-        if (errors == commError_ && flags == commStateFlags_ && inQueue == commStateInQueue_ && outQueue == commStateOutQueue_)
+        // Stops when this round found no new error, and the error word, hold flags and both queue
+        // counts match what is stored. The word stored is that of the whole poll: the handlers
+        // run after the last round, which finds the counters at rest and would leave them a 0.
+        // A new error counts as a change even when the poll before stored the same word.
+        if (errors == 0 && state.pollErrors == commError_ && flags == commStateFlags_ &&
+            inQueue == commStateInQueue_ && outQueue == commStateOutQueue_)
             break;
-        commError_ = errors;
+        commError_ = state.pollErrors;
         commStateFlags_ = flags;
         commStateInQueue_ = inQueue;
         commStateOutQueue_ = outQueue;
@@ -355,7 +420,11 @@
     WorkerState& state = worker_state_;
     const std::uint32_t count = commStateInQueue_;
     const std::int64_t now = serialline::monotonicMs();
+    // Noted before anything can return, so an error found without bytes, or before a read that
+    // fails, still reaches the next cluster.
+    out.held.note(state.pollErrors, now);
     if (count == 0) {
+        out.held.expire(now);
         // While nothing waits, the quiet time keeps restarting, so it counts from the last pass
         // that saw an empty queue.
         state.lastReadTick = now;
@@ -372,11 +441,12 @@
     const ssize_t n = ::read(fd_, bytes.data(), count);
     readRequest_ = false;
     // On a hard error commStateInQueue_ is kept for a retry, and readRequest_ is already cleared.
+    // The line errors stay held for the cluster of a later read.
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
         out.report(this, 9804, static_cast<std::uint32_t>(errno), "Error reading Data", 0);
         return;
     }
-    // A read that returned nothing still makes a cluster, empty but carrying pollErrors.
+    // A read that returned nothing still makes a cluster, empty but carrying the held errors.
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     commStateInQueue_ = 0;
     state.lastInQueue = 0;
@@ -409,6 +479,9 @@
                 bytes += '\xFF';
                 ++i;
             } else if (raw[i + 1] == '\0') {
+                // The mark may have been cut off by the read before, whose cluster then took the
+                // error bits. This cluster holds the bad character and needs them too.
+                out.held.markSeen = true;
                 bytes += parityErrorReplacement_ ? parityErrorChar_.load() : raw[i + 2];
                 i += 2;
             } else {
@@ -431,9 +504,11 @@
         block = std::make_unique<char[]>(bytes.size());
         std::memcpy(block.get(), bytes.data(), bytes.size());
     }
+    // Every error not yet carried by a cluster goes out with this one.
+    const std::uint32_t errors = out.held.take();
     {
         std::lock_guard lock(clusterLock_);
-        clusterList_.push_back(std::make_unique<TSerialCluster>(std::move(block), size, state.pollErrors));
+        clusterList_.push_back(std::make_unique<TSerialCluster>(std::move(block), size, errors));
     }
     // One OnRxClusterEvent is queued per cluster.
     out.calls.push_back([this] { fire(Event::OnRxClusterEvent); });
